When encoding fails partway through a frame, the output buffer keeps picture headers that look like those of a finished frame, so anyone who stores or inspects it can mistake it for a coded picture. A failed frame should not leave such headers behind.

After RunStage1 returns, doEncoding checks status and returns it immediately if it is not kSuccessful. Nothing at that point touches the output again. The picture headers are most likely complete by then, because m_fieldOutput and the header writer are set up while the stage-1 records are filled. The caller therefore gets an error code together with a buffer that starts like a real picture. The engine can end frames with kErrEncodeBufferOverflow, so this can happen with ordinary content and does not need a broken set-up.

I want every failure after RunStage1 covered, including those from rate control, row sizing, stage 3 and the trailer. These probably all assign the same status variable and return it, so clearing the headers at each return would repeat the same loop and a later return could easily miss it. A small object whose destructor reads status by reference handles them all from one declaration. It has to be declared after status so that it is destroyed first, and it can sit directly after the RunStage1 call because the first check comes later. Calls that are rejected before that declaration never construct it, so their output is not blanked.

Take a two-field frame with 640 header bytes per picture that ends with kErrEncodeBufferOverflow. Today both 640-byte headers stay in the buffer; with the new object, the first 640 bytes at m_fieldOutput[0] and at m_fieldOutput[1] are zero, and the returned status is still the overflow code. If the same frame ends with kSuccessful, the destructor returns at once and the coded bytes are unchanged. With one field, only the first picture's header is cleared.

I clear only the headers. Rows that stage 3 has already coded may remain behind them, but without a header they no longer pass for a picture, and clearing the whole frame would cost more for little gain. ExecuteJob guarantees that no thread touches the jobs once it returns, so no worker should still be writing when the destructor runs. A test should force an overflow, expect the same status as before and check that the header bytes of each picture are zero. It should also check that a successful frame keeps its headers.

@@ -35,6 +35,25 @@
 bool FrameLayout(uint32_t layout) { return layout == 1 || layout == 2 || layout == 64; }
 bool FirstFieldFirst(uint32_t layout) { return layout == 4 || layout == 128; }
 bool SecondFieldFirst(uint32_t layout) { return layout == 8 || layout == 256; }
+
+// Blanks the picture headers of a frame that fails after they were written, so that the output does
+// not open like a finished picture. It reads status on destruction and leaves the output alone when
+// that is kSuccessful. Rows already coded behind the headers are not cleared.
+class FailedHeaderBlanker {
+public:
+    FailedHeaderBlanker(unsigned char* const* pictures, uint32_t count, uint32_t headerBytes, const int32_t& status)
+        : m_pictures(pictures), m_count(count), m_headerBytes(headerBytes), m_status(status) {}
+    ~FailedHeaderBlanker() {
+        if (m_status == kSuccessful) return;
+        for (uint32_t f = 0; f < m_count; ++f) std::memset(m_pictures[f], 0, m_headerBytes);
+    }
+
+private:
+    unsigned char* const* m_pictures;
+    uint32_t m_count;
+    uint32_t m_headerBytes;
+    const int32_t& m_status;
+};
 
 }  // namespace
 
@@ -174,6 +193,8 @@
 
     m_stageSeconds[4] += Since(mark);
     int32_t status = RunStage1();
+    // Declared after status, which it reads at every return from here on.
+    const FailedHeaderBlanker blanker(m_fieldOutput, fields, HeaderBytes(), status);
     m_stageSeconds[0] = Since(mark);
     if (status != kSuccessful) return status;
 
